Reading a volume profile from a scene document stops at the first mistake. Someone who has misspelled a component type in one entry and a parameter name in another learns of the second only after correcting the first and loading again. One failed read should report the mistakes in the whole array together, in document order, joined by "; ", each with its own path. An entry whose type is missing or unknown counts as one mistake. A document with a single mistake must give the message it gives today, and a failed read must still leave the volume's current profile in place.

VolumeProfile::FromJson walks the array of components and throws std::runtime_error as soon as something is wrong. That can be an entry without a "type" text, an unknown component, a "parameters" member that is not an object, a parameter name the component does not have, or a parameter whose content cannot be read. Each message carries a good path, but the throw ends the loop, so whatever follows in the document is not examined at all.

Profiles are lists of independent entries, and the parameters within an entry are independent too. A mistake in one says nothing about the next, so there is no technical reason to stop. The cost falls on whoever writes the document, who has to load it once per mistake. With a profile of several effects, that is a tedious way to find out what one pass over the same data could have told them.

Take an array whose first entry is {"type": "X"}, with X not registered, and whose second is {"type": "TempVolume", "parameters": 5}, with TempVolume registered. Today the message is [0]: unknown volume component "X", and the number in the second entry goes unmentioned. I want [0]: unknown volume component "X"; [1].parameters: expected an object. Through Volume::Fields, the same text follows the prefix "profile: ", which appears once at the front.

The same applies inside one entry. If TempVolume's parameters are {"Enable": true, "Enabel": {"value": true}}, the present code complains about Enable, because a bare boolean is not an object, and never looks at Enabel. Afterwards the message holds both: [0].parameters.Enable: expected {"override": ..., "value": ...}; [0].parameters.Enabel: TempVolume has no such parameter. Each part can be read on its own because each has its full path.

I collect the texts in a small class local to this file, ProfileProblems, and throw once after the loop. It builds the final message as it goes, putting "; " before each text except the first. I considered keeping a vector of strings and joining it at the end, but nothing needs the individual texts later, so a single string is enough. The separator keeps the message on one line, which suits the prefix that Fields puts in front of it.

An alternative is to catch at the level of the entry: read each one in a try block and gather one message per entry. That would be a smaller change to the loop, but two misspelled parameters in the same effect would still take two loads. That is probably the most common case when someone edits a profile by hand, so I go down to the single parameter.

Another possibility is to skip what is wrong and return the rest, perhaps with a list of warnings. I reject that because FromJson is documented to throw, and a profile that silently lacks an effect is worse than one that refuses to load. Adding a result type or an extra argument would also need a different declaration, while the existing signature serves this purpose well.

Some mistakes make further checks impossible. Without a known type there is no component, so there are no parameter names to compare with. In both of those cases I note one problem and continue with the next entry. Guessing at errors inside such an entry would only produce noise. The same reasoning holds for a "parameters" member that is not an object: there is nothing in it to go through.

The content of a single parameter moves into a helper, ReadParameter, because the nesting in the loop is already deep and would grow. It treats "override" and "value" as separate steps. Today, a non-boolean "override" makes value.value throw a type error before "value" is reached. With the steps separated, an unusable "value" beside it is reported as well, under the same path. Each step runs through Try, which turns a std::exception into a noted problem, so the library's texts and those from ReadJson come through as they are.

The rules for good documents stay put. A listed parameter still overrides unless it says otherwise, the value still goes through text to become plain json, and ReadJson still applies the clamping. A non-boolean "active" still counts as false and is not a mistake, since the existing comment states that as intended. I see no reason to make documents fail that load today.

Continuing after a failure means that components with half-read parameters can end up in the local profile. That does no harm, because ThrowIfAny runs before the return and the shared pointer is dropped with the exception. In Fields, the assignment to profile happens only if FromJson returns, so the old profile survives exactly as it does now. The check that the document is an array still throws at once, since there are no entries to visit without one.

Compatibility of the message matters, because RendererSettings.cpp calls FromJson with arrays of a single entry and VolumeTest.cpp feeds it bad documents. With one mistake the text is identical, down to the punctuation. With several, the order of the checks is unchanged, so the message begins with today's text and the others follow. A caller that compares the complete message for a document with two mistakes would notice the difference, and whether one does still has to be checked.

Two comments need attention. The one in Fields says the prefix extends the path in the message, which is only half true once several paths can follow it, so it should show an example with two. The description at the top of the file should also say that FromJson reads to the end, since a reader would otherwise expect the usual stop at the first error. I also include the standard headers for the exception and string types that the new class uses directly.

A test should pin down the two examples above with their full messages, including the order and the separator. It should also cover a parameter whose "override" and "value" are both wrong, expecting its path twice, and a sound entry between two broken ones, whose indices must then be 0 and 2. Finally, a failed read through Fields on a volume that already has a profile should leave the same pointer in place.

@@ -2,8 +2,9 @@
  * Ties volumes to the VolumeManager and to scene documents. Enabling a volume registers its
  * pointer, and disabling or destroying it takes the pointer out again. Fields carries the profile
  * as a JSON array, which FromJson and ToJson turn into components and back with the help of
- * VolumeComponentRegistry. DistanceTo supplies the distance from which the manager works out a
- * local volume's fade.
+ * VolumeComponentRegistry. FromJson goes through the whole array even when something in it is
+ * wrong, so that one exception names the mistakes together. DistanceTo supplies the distance from
+ * which the manager works out a local volume's fade.
  */
 #include "engine/pipeline/Volume.h"
 
@@ -17,8 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Collects what is wrong with a profile document while the reading goes on. A single problem is
+// the whole message; several are joined in the order in which they were found, as in
+// [0]: unknown volume component "X"; [2].parameters: expected an object.
+class ProfileProblems {
+public:
+    void Add(std::string_view path, std::string_view what) {
+        if (!m_message.empty())
+            m_message += "; ";
+        m_message += fmt::format("{}: {}", path, what);
+    }
+    // Runs one step of the reading; an exception from it becomes a problem at the path.
+    template <class Step> void Try(std::string_view path, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(path, e.what());
+        }
+    }
+    void ThrowIfAny() const {
+        if (!m_message.empty())
+            throw std::runtime_error(m_message);
+    }
+
+private:
+    std::string m_message;
+};
+
+// The flag and the value are separate steps, so a mistake in one does not hide a mistake in the
+// other.
+void ReadParameter(VolumeParameter& parameter, const nlohmann::ordered_json& entry, const std::string& path,
+                   ProfileProblems& problems) {
+    if (!entry.is_object()) {
+        problems.Add(path, "expected {\"override\": ..., \"value\": ...}");
+        return;
+    }
+    // A listed parameter overrides unless it says otherwise, so {"value": 0.5} alone turns the
+    // flag on.
+    problems.Try(path, [&] { parameter.overrideState = entry.value("override", true); });
+    // The detour through text converts ordered_json to the plain json that ReadJson takes.
+    // ReadJson assigns through SetValue, so a clamped parameter with range 0 to 1 turns 1.7 into 1.
+    if (entry.contains("value"))
+        problems.Try(path, [&] { parameter.ReadJson(nlohmann::json::parse(entry["value"].dump())); });
+}
+
+} // namespace
 
 void RegisterPipelineComponents() {
     if (!ComponentRegistry::IsRegistered("Volume"))
@@ -55,7 +107,8 @@
     if (!archive.IsReading() || doc.is_null())
         return;
     // The new profile is complete before it is assigned, so a failure keeps the old one. The
-    // prefix extends the path in the message, as in profile: [0]: unknown volume component "X".
+    // prefix stands once, before the first problem, as in profile: [0]: unknown volume component
+    // "X"; [2].parameters: expected an object.
     try {
         profile = VolumeProfile::FromJson(doc);
     } catch (const std::exception& e) {
@@ -67,15 +120,22 @@
     if (!components.is_array())
         throw std::runtime_error("expected an array of volume components");
     auto profile = std::make_shared<VolumeProfile>();
+    ProfileProblems problems;
     for (size_t i = 0; i < components.size(); ++i) {
         const auto& entry = components[i];
         const std::string where = fmt::format("[{}]", i);
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            throw std::runtime_error(fmt::format("{}: expected an object with a \"type\" text", where));
+        // Without a known type there is nothing to check the parameters against, so the reading
+        // goes on with the next entry.
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+            problems.Add(where, "expected an object with a \"type\" text");
+            continue;
+        }
         const std::string type = entry["type"].get<std::string>();
         const auto* registered = VolumeComponentRegistry::Find(type);
-        if (!registered)
-            throw std::runtime_error(fmt::format("{}: unknown volume component \"{}\"", where, type));
+        if (!registered) {
+            problems.Add(where, fmt::format("unknown volume component \"{}\"", type));
+            continue;
+        }
         auto component = registered->factory();
         // A value that is not a boolean counts as false; without the key the component keeps the
         // state its factory gave it.
@@ -83,31 +143,21 @@
             component->active = entry["active"].is_boolean() && entry["active"].get<bool>();
         if (entry.contains("parameters")) {
             const auto& params = entry["parameters"];
-            if (!params.is_object())
-                throw std::runtime_error(fmt::format("{}.parameters: expected an object", where));
+            if (!params.is_object()) {
+                problems.Add(where + ".parameters", "expected an object");
+                continue;
+            }
             for (const auto& [name, value] : params.items()) {
-                VolumeParameter* p = component->FindParameter(name);
-                if (!p)
-                    throw std::runtime_error(
-                        fmt::format("{}.parameters.{}: {} has no such parameter", where, name, type));
-                try {
-                    if (!value.is_object())
-                        throw std::runtime_error("expected {\"override\": ..., \"value\": ...}");
-                    // A listed parameter overrides unless it says otherwise, so {"value": 0.5}
-                    // alone turns the flag on.
-                    p->overrideState = value.value("override", true);
-                    // The detour through text converts ordered_json to the plain json that
-                    // ReadJson takes. ReadJson assigns through SetValue, so a clamped parameter
-                    // with range 0 to 1 turns 1.7 into 1.
-                    if (value.contains("value"))
-                        p->ReadJson(nlohmann::json::parse(value["value"].dump()));
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(fmt::format("{}.parameters.{}: {}", where, name, e.what()));
-                }
+                const std::string path = fmt::format("{}.parameters.{}", where, name);
+                if (VolumeParameter* p = component->FindParameter(name))
+                    ReadParameter(*p, value, path, problems);
+                else
+                    problems.Add(path, fmt::format("{} has no such parameter", type));
             }
         }
         profile->components.push_back(std::move(component));
     }
+    problems.ThrowIfAny();
     return profile;
 }
 
